The GIF sample checks can pass without comparing a picture. When a GIF fails to load and its expected PNG cannot be read either, both sides are empty and count as equal. When only one side is missing, the failure gives a bare size mismatch and hides the reason. A missing picture on either side must count as a failure that names the side and says what is known about the cause. Mismatches in delay and comment should also show the load error. Please also cover GIF input with no frame in it: an empty file, plain text, a bare signature, a screen without images, and an absent file.

The weak point is in how SameFrame treats pictures that do not exist. It first compares Width and Height, then the two Px sizes, and then walks the pixels of Want in steps of four bytes. Nothing in it asks whether there is a picture at all, so two default TRgba values get through all three stages and reach the success result.

Both producers can deliver exactly such a value. LoadFrame returns an empty TRgba when io.Aborting() is true. FromPng builds a QImage from the file name, and a QImage whose file is absent or unreadable is null, which has width 0 and height 0. The conversion to Format_RGBA8888 leaves it null, the row loop does not run, and the result is 0 by 0 with no bytes.

Take a GIF that fails to load and an expected PNG that cannot be decoded. Under the present lines Got is 0x0 and Want is 0x0, so the size test passes. Both Px vectors hold 0 bytes, so the second test passes, and the pixel loop ends at once because Want.Px.size() is 0. SameFrame reports success although no pixel was looked at, which is the worst answer a sample check can give.

The one-sided cases do fail today, but they say little. If the load fails and the expected picture is 1 by 1, the message is "size 0x0, expected 1x1". That does not tell whether the decoder rejected the file or the file could not be opened. The component keeps that reason in LastError, and LoadFrame drops it when it returns the empty value.

I want the reason to travel with the picture, so TRgba gets an Error text, and a small NoPicture function builds an empty picture that carries one. FromPng uses it with "cannot read " and the path, and LoadFrame uses it with "load failed: " and io.LastError(). The new member comes last and has a default initializer, so an initialization that lists width, height and pixels, such as the one in FromBitmap, keeps its meaning.

SameFrame then rejects an empty side before it compares anything. It looks at Want first, because an unreadable expectation is a fault in the test data and makes any verdict on the loaded frame meaningless. After that it looks at Got. The message starts with "no expected picture: " or "no loaded picture: " and continues with the Error text. With the GIF and PNG from above, the answer becomes a failure that names the PNG path, where the present lines report success.

I could instead put an assertion inside LoadFrame and FromPng. That would report the fault twice for one frame, and it would make both functions unusable for input that is supposed to fail, which I also want to cover. I could also require a positive width at each place that compares frames, but then a comparison written later could forget it. SameFrame is the one function whose answer is wrong, so the rule belongs there.

The byte count check has a related hole. It only requires both Px vectors to have the same length, not that the length fits the size. Take a 1 by 2 picture with only the four bytes 10, 20, 30, 255, compared with itself. Today the loop checks one pixel and reports success although the second row has no data. I compute the needed count from Want, which is 8 bytes here, and require it on both sides, so this input fails and the message gives all three numbers. A picture from FromBitmap always has four bytes for each pixel, so sound data is not affected.

The delay and comment checks load the file with a TVevozAdIO of their own and then read its parameters. If such a load fails, the mismatch only shows an unexpected delay or an unexpected text. I append io.LastError() to both expectations. LastError is empty after a success, so a plain decoding mistake shows an empty reason, and a failed load shows its cause.

I do not turn those two loads into a required success. The delay check uses SetGIF_RAWLoad(true), which is a different path from the composed load, and whether a raw load succeeds for every sample still has to be checked. The added text changes no verdict there; it only makes an existing failure easier to read.

One new test pins down the comparison itself. It uses a one-pixel picture as the valid side and a FromPng result for a path that does not exist as the missing side. The valid picture must match itself, and the missing one must match neither itself nor the valid one, in either order. Two default TRgba values must not match either, and the failure message must contain the reason. The 1 by 2 picture with four bytes covers the length rule.

A second test feeds files without a frame to LoadFrame: a file of 0 bytes, a line of plain text, the six bytes "GIF89a" alone, and a complete header with a 4 by 4 screen followed directly by the trailer byte, 14 bytes in all. The last one is the interesting case, because it is a well-formed file that still contains no image. The component's contract is that a load succeeds only with an image, so all four must leave Aborting set.

The same expectations apply to a path where no file exists, since the component reports a file that cannot be opened through Aborting and LastError as well. For each input I require Width 0, no pixel bytes, a non-empty Error, and a result that does not match itself. I also start the frame count at 1 and require it to end at 0 or below. The component documents -1 for counts after a failure, and what matters to this test is that no frame is claimed, so I do not tie it to the exact number.

The small inputs are written to the temporary directory with std::ofstream, which needs no new include because ReadConf already reads through std::ifstream. The stream is flushed and checked before the load, so a full disk does not pass for a decoder that rejects its input. Each file is removed right after the load and before the expectations run. The 14-byte header contains zero bytes, so its std::string is built with an explicit length; otherwise it would end after the first width byte.

@@ -32,11 +32,18 @@
   GifSamples() : TCodecTest("gif-samples") {}
 };
 
-// A picture as R, G, B, A bytes.
+// A picture as R, G, B, A bytes; when there is none, Error tells what is known of the reason.
 struct TRgba {
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Px;
+  std::string Error = {};
 };
+
+TRgba NoPicture(const std::string& Why) {
+  TRgba r;
+  r.Error = Why;
+  return r;
+}
 
 TRgba FromBitmap(TIEBitmap& B) {
   TRgba r{B.Width(), B.Height(), {}};
@@ -51,6 +58,7 @@
 
 TRgba FromPng(const fs::path& File) {
   QImage q(QString::fromStdString(File.string()));
+  if (q.isNull()) return NoPicture("cannot read " + File.string());
   q = q.convertToFormat(QImage::Format_RGBA8888);
   TRgba r{q.width(), q.height(), {}};
   for (int y = 0; y < q.height(); ++y) {
@@ -60,12 +68,20 @@
   return r;
 }
 
-// Equal in alpha everywhere, and in colour where something shows.
+// Equal in alpha everywhere, and in colour where something shows. A missing picture equals
+// nothing, not even another missing one.
 ::testing::AssertionResult SameFrame(const TRgba& Got, const TRgba& Want) {
+  if (Want.Width <= 0 || Want.Height <= 0)
+    return ::testing::AssertionFailure() << "no expected picture: " << Want.Error;
+  if (Got.Width <= 0 || Got.Height <= 0)
+    return ::testing::AssertionFailure() << "no loaded picture: " << Got.Error;
   if (Got.Width != Want.Width || Got.Height != Want.Height)
     return ::testing::AssertionFailure() << "size " << Got.Width << "x" << Got.Height << ", expected " << Want.Width
                                          << "x" << Want.Height;
-  if (Got.Px.size() != Want.Px.size()) return ::testing::AssertionFailure() << "pixel data size";
+  const size_t bytes = size_t(Want.Width) * size_t(Want.Height) * 4;
+  if (Got.Px.size() != bytes || Want.Px.size() != bytes)
+    return ::testing::AssertionFailure() << "pixel data size: got " << Got.Px.size() << ", expected picture "
+                                         << Want.Px.size() << ", needed " << bytes;
   for (size_t i = 0; i < Want.Px.size(); i += 4) {
     const bool shows = Want.Px[i + 3] > 0;
     const bool same = Got.Px[i + 3] == Want.Px[i + 3] &&
@@ -81,13 +97,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// Frame Index of File as the component composes it; Width 0 when the load failed.
+// Frame Index of File as the component composes it; Width 0 and Error set when the load failed.
 TRgba LoadFrame(const fs::path& File, int32_t Index, int32_t* Count = nullptr) {
   TVevozAdIO io;
   io.Params()->SetGIF_ImageIndex(Index);
   const int32_t n = io.LoadFromFileGIF(File.string());
   if (Count) *Count = n;
-  if (io.Aborting()) return {};
+  if (io.Aborting()) return NoPicture("load failed: " + io.LastError());
   return FromBitmap(*io.IEBitmap());
 }
 
@@ -156,7 +172,7 @@
       io.Params()->SetGIF_ImageIndex(int32_t(i));
       io.Params()->SetGIF_RAWLoad(true);
       io.LoadFromFileGIF(gif.string());
-      EXPECT_EQ(io.Params()->GIF_DelayTime(), std::stoi(delay));
+      EXPECT_EQ(io.Params()->GIF_DelayTime(), std::stoi(delay)) << "load error: " << io.LastError();
       ++checked;
     }
     if (conf["config"].count("comment")) {
@@ -167,7 +183,7 @@
       std::string got;
       for (int32_t k = 0; k < io.Params()->GIF_Comments()->Count(); ++k)
         got += io.Params()->GIF_Comments()->Strings(k);
-      EXPECT_EQ(got, comment);
+      EXPECT_EQ(got, comment) << "load error: " << io.LastError();
     }
   }
   EXPECT_GT(checked, 30);
@@ -209,4 +225,65 @@
   }
 }
 
+TEST_F(GifSamples, MissingPicturesMatchNothing) {
+  const TRgba dot{1, 1, {10, 20, 30, 255}};
+  EXPECT_TRUE(SameFrame(dot, dot));
+
+  const fs::path absent = kGif / "no-such-picture.png";
+  ASSERT_FALSE(fs::exists(absent));
+  const TRgba none = FromPng(absent);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_NE(none.Error.find(absent.string()), std::string::npos);
+  EXPECT_FALSE(SameFrame(none, none));
+  EXPECT_FALSE(SameFrame(none, dot));
+  EXPECT_FALSE(SameFrame(dot, none));
+  EXPECT_FALSE(SameFrame(TRgba{}, TRgba{}));
+  const std::string message = SameFrame(dot, none).message();
+  EXPECT_NE(message.find(none.Error), std::string::npos) << message;
+
+  // Two rows by size, the bytes of one: no match even with itself.
+  const TRgba cut{1, 2, {10, 20, 30, 255}};
+  EXPECT_FALSE(SameFrame(cut, cut));
+}
+
+TEST_F(GifSamples, FilesWithoutAFrameLoadNothing) {
+  const auto expectNothing = [](const TRgba& Got, int32_t Count) {
+    EXPECT_EQ(Got.Width, 0);
+    EXPECT_TRUE(Got.Px.empty());
+    EXPECT_FALSE(Got.Error.empty());
+    EXPECT_LE(Count, 0);
+    EXPECT_FALSE(SameFrame(Got, Got));
+  };
+  struct TCase {
+    std::string Name, Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"empty", ""},
+      {"text", "This is no picture."},
+      {"signature", "GIF89a"},
+      // A 4 x 4 screen without a colour table, then the trailer.
+      {"no-frame", std::string("GIF89a\x04\0\x04\0\0\0\0;", 14)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path file = fs::temp_directory_path() / ("gif-samples-" + c.Name + ".gif");
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << c.Bytes;
+      ASSERT_TRUE(out.flush().good());
+    }
+    int32_t count = 1;
+    const TRgba got = LoadFrame(file, 0, &count);
+    fs::remove(file);
+    expectNothing(got, count);
+  }
+
+  SCOPED_TRACE("absent file");
+  const fs::path absent = kGif / "no-such-picture.gif";
+  ASSERT_FALSE(fs::exists(absent));
+  int32_t count = 1;
+  const TRgba got = LoadFrame(absent, 0, &count);
+  expectNothing(got, count);
+}
+
 } // namespace
